The schedule accepts desktop patterns whose number fields touch, such as "yyMMdd" or "Hmmss", but cannot reliably read back what it writes with them. Under "yyMMdd", 5 January 2027 is written "270105" and then fails to load. Under "Hmmss", 1:15:30 is written "11530" and silently comes back as 11:53:00. Dates and times written in such patterns should read back as the same values. Where the desktop's own form is ambiguous, as "dMyyyy" is, the schedule should write leading zeros instead. Patterns with separators must behave as they do now.

The schedule writes its date and time texts through the desktop's pattern and later reads them back through the same pattern. Its rows depend on that, because due times are parsed from the stored texts. So a pattern that `FromDesktop` accepts has to survive the round trip, and patterns whose number fields touch do not always do so.

The cause is in how `parse` reads digits. It sets `most` to 4 for a year and 2 for every other number field, then takes digits until it reaches that limit or a non-digit. The field's `count` plays no part. With a separator after each field this is harmless, because the separator stops the loop. Without one, a field can take digits that belong to the field after it.

Take "yyMMdd" and 5 January 2027, which is written "270105". Under the present lines the year takes four digits and becomes 2701, the month takes "05", and the day finds nothing. `digits` is then 0, so `parse` returns `std::nullopt`. This failure is at least noticeable, since the row has no readable date.

The time case is worse because it can succeed with a wrong value. Under "Hmmss", 1:15:30 is written "11530". The hour takes "11", the minute takes "53" and the second takes the single "0" that remains. All three are plausible numbers, so the text reads as 11:53:00, about 0.4951 of a day instead of about 0.0524. A scheduled item would then be due more than ten hours late, with nothing to show that something went wrong.

The information needed to read both texts correctly is already there. The pattern says how many digits each following field writes at least, and the text says how many digits lie ahead. A field can therefore take its longer form only if enough digits remain for the rest of its run, and otherwise take the width it is written in. I put this in `numberWidth`, with `leastWidth` giving the minimum width of a field and `runEnd` finding where the touching fields stop.

With that rule, the year in "270105" sees six digits ahead and four reserved for month and day. Its longer form would need eight, so it takes two, and the month and day get "01" and "05". In "11530" the hour sees five digits with four reserved, needs six for two digits, and so takes one. The minute becomes 15 and the second 30. For 13:15:30 the text "131530" has six digits, so the hour takes both of its own.

A field that no other number field follows directly has nothing to reserve, and for it I keep the present limits exactly. "dd" still accepts "5", "d" still accepts "05", and a "yy" after a dot still accepts four digits. Every pattern with separators goes through that path, so ordinary desktops see no difference. The limit also stays at two for a two-letter day or clock field inside a run, because its minimum and maximum are equal.

I still let a two-letter year take four digits inside a run when the text is long enough. "20270105" under "yyMMdd" has eight digits ahead, which covers four for the year and four reserved, so it reads as 2027 just as it does today. A row saved while the desktop used "yyyyMMdd" therefore remains readable after a switch to the short year.

Some patterns cannot be rescued by counting digits. Under "dMyyyy", both 1 November and 11 January 2027 are written "1112027", and no reader can tell them apart. The number of digits fixes the width of one varying field in a run, but not of two. For these the writing side has to change, so `padRuns` gives two letters to the one-letter fields of such a run, and "dMyyyy" becomes "ddMMyyyy". The two dates are then written "01112027" and "11012027".

I considered falling back to "dd.MM.yyyy" for these patterns, which is what the class does for those it cannot use. Padding is the better choice here. It stays close to what the user picked, and it keeps existing texts readable: "10122027" was written under "dMyyyy" for 10 December and reads the same under "ddMMyyyy", whereas the dotted default would not match it.

Padding every one-letter field in any run would be simpler and would spare the hour logic in the reader. It would not help texts already saved, though: "11530" read against "HHmmss" still gives 11:53:00. With the digit count, such a row reads correctly under the unchanged "Hmmss". So I pad only when a run holds more than one one-letter field, and leave "Hmmss" and "dMMyyyy" as the desktop has them.

The padding belongs in `FromDesktop`, after the usability check and before `serialize`, because the stored pattern is then the one used for both writing and reading. For the time it must also come after the time-zone fields are dropped, since dropping one can bring two fields together. An am/pm field or a literal ends a run, so "hmmss AP" counts only the digits before the space.

There is one cost. A text that the pattern did not write may now divide differently. "010227" under "dMMyyyy" reads today as 1 February 2027, because the greedy day takes two digits and the year accepts the last two. With digits reserved for a four-digit year, the day takes only "0" and the text no longer gives that date. I accept this, because the same rule is what makes "1022027", the text the pattern does write for that day, readable at all.

The tests should pin the round trip rather than the helpers. Every second of a day under "HHmmss", "Hmmss", "Hms" and "hmmss AP", and every day of a year under "yyMMdd", "ddMMyy", "dMMyyyy" and "dMyyyy", should come back equal after `FromDesktop`. Single checks should cover "270105", "20270105" and "11530" with the values above. The pattern itself deserves a check too: "dMyyyy" becomes "ddMMyyyy", while "d.M.yyyy" and "Hmmss" stay as they are.

@@ -6,6 +6,10 @@
  * the fields and turn them into a day number or a fraction of a day. The public readers try the
  * chosen pattern first and then fixed fallbacks, so texts written under another desktop's settings
  * still load.
+ *
+ * Number fields may stand side by side, as in "yyMMdd" or "Hmmss". `numberWidth` then divides the
+ * digits by the widths the pattern writes, and `padRuns` pads the patterns in which the digits
+ * could be divided in more than one way.
  */
 #include "automation/schedule_texts.hpp"
 
@@ -232,6 +236,50 @@
            countOf(tokens, 's') == 1 && ampm == hours12;
 }
 
+// The fields written in digits. Literals, am/pm and time-zone fields are not among them.
+bool isNumberField(char field) {
+    return field == 'd' || field == 'M' || field == 'y' || field == 'H' || field == 'h' ||
+           field == 'm' || field == 's';
+}
+
+// The fewest digits `format` writes for a number field: one for "d", two for "dd" and "yy", four
+// for "yyyy". Only the one-letter day, month and clock fields vary in width.
+std::size_t leastWidth(const Token& token) {
+    if (token.field == 'y') {
+        return token.count == 2 ? 2 : 4;
+    }
+    return token.count >= 2 ? 2 : 1;
+}
+
+// A run is a group of number fields with nothing between them. Returns the index just past the
+// run that starts at `i`, or `i` itself if no number field stands there.
+std::size_t runEnd(const std::vector<Token>& tokens, std::size_t i) {
+    while (i < tokens.size() && isNumberField(tokens[i].field)) {
+        ++i;
+    }
+    return i;
+}
+
+// Makes every run readable. The number of digits in a text settles the width of one varying field,
+// so "Hmmss" may stay. With two of them it does not: under "dMyyyy" both 1 November and 11 January
+// 2027 give "1112027". The one-letter fields of such a run get two letters, here "ddMMyyyy".
+void padRuns(std::vector<Token>& tokens) {
+    for (std::size_t i = 0; i < tokens.size();) {
+        const std::size_t end = runEnd(tokens, i);
+        int varying = 0;
+        for (std::size_t k = i; k < end; ++k) {
+            varying += leastWidth(tokens[k]) == 1 ? 1 : 0;
+        }
+        for (std::size_t k = i; varying > 1 && k < end; ++k) {
+            if (leastWidth(tokens[k]) == 1) {
+                tokens[k].count = 2;
+            }
+        }
+        // The token at `end` is no number field, so the next run starts after it at the earliest.
+        i = end + 1;
+    }
+}
+
 std::string twoDigits(int value, int count) {
     char text[16];
     // The precision in "%.2d" pads to two digits: 5 gives "05" for "dd", but "5" for "d".
@@ -316,6 +364,28 @@
     return true;
 }
 
+// How many digits of `text` at `p` belong to the number field `tokens[i]`; 0 if none stand there.
+std::size_t numberWidth(const std::vector<Token>& tokens, std::size_t i, std::string_view text,
+                        std::size_t p) {
+    std::size_t ahead = 0;
+    while (p + ahead < text.size() && text[p + ahead] >= '0' && text[p + ahead] <= '9') {
+        ++ahead;
+    }
+    // The digits that the later fields of the same run need at least.
+    std::size_t reserved = 0;
+    const std::size_t end = runEnd(tokens, i);
+    for (std::size_t k = i + 1; k < end; ++k) {
+        reserved += leastWidth(tokens[k]);
+    }
+    // Inside a run the field takes its longest form only if the later fields still get their
+    // digits. Under "Hmmss" the hour takes one digit of "11530" and two of "131530"; under
+    // "yyMMdd" the year takes two digits of "270105" and four of "20270105".
+    const std::size_t most = tokens[i].field == 'y' ? 4 : 2;
+    const bool longest = reserved == 0 || ahead >= most + reserved;
+    const std::size_t width = longest ? most : leastWidth(tokens[i]);
+    return width < ahead ? width : ahead;
+}
+
 std::optional<Fields> parse(std::string_view text, std::string_view pattern,
                             const ScheduleFormats& formats) {
     Fields f;
@@ -323,7 +393,9 @@
     while (const std::size_t n = spaceAt(text, p)) {
         p += n;
     }
-    for (const Token& token : tokenize(pattern)) {
+    const std::vector<Token> tokens = tokenize(pattern);
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const Token& token = tokens[at];
         if (token.field == 0) {
             for (std::size_t i = 0; i < token.literal.size();) {
                 // A space in the pattern matches any run of spaces in the text, none included, so
@@ -357,16 +429,15 @@
             }
             continue;
         }
-        // Digits are read greedily up to two, or four for years, whatever the field's count. So
-        // "dd" accepts "5" and "d" accepts "05".
-        const std::size_t most = token.field == 'y' ? 4 : 2;
-        std::size_t digits = 0;
+        // A field with no number field right after it takes up to two digits, or four for years,
+        // whatever its count. So "dd" accepts "5" and "d" accepts "05". Otherwise it leaves the
+        // fields after it their share.
+        const std::size_t digits = numberWidth(tokens, at, text, p);
         int value = 0;
-        while (p < text.size() && digits < most && text[p] >= '0' && text[p] <= '9') {
-            value = value * 10 + (text[p] - '0');
-            ++p;
-            ++digits;
-        }
+        for (const char c : text.substr(p, digits)) {
+            value = value * 10 + (c - '0');
+        }
+        p += digits;
         if (digits == 0) {
             return std::nullopt;
         }
@@ -453,8 +524,9 @@
         formats.amText = amText;
         formats.pmText = pmText;
     }
-    const std::vector<Token> dateTokens = tokenize(date);
+    std::vector<Token> dateTokens = tokenize(date);
     if (usableDate(dateTokens)) {
+        padRuns(dateTokens);
         formats.date = trimSpace(serialize(dateTokens));
     }
     std::vector<Token> timeTokens;
@@ -466,6 +538,8 @@
         }
     }
     if (usableTime(timeTokens)) {
+        // Only now, since a dropped time-zone field can leave two number fields side by side.
+        padRuns(timeTokens);
         formats.time = trimSpace(serialize(timeTokens));
     }
     return formats;
